A custom MySQL or MariaDB query that sorts by a bare column called `offset`, or by a qualified one such as `t.limit`, `t.offset` or `t.fetch`, loses its order. The column name is taken for a row-limiting clause, so a preview can show arbitrary rows instead of the first ones. Conversely, the index hint `USE INDEX FOR ORDER BY (k)` is taken for a sort, and the query is given a LIMIT it has no use for. Such names should not cancel a query's order, and the hint should not count as one. Queries with a real LIMIT, OFFSET or FETCH must behave as before.

The comment above `keep_query_order` states the rule this code rests on. The server keeps a derived table's ORDER BY only where a LIMIT bounds it, so a query that is ordered without a LIMIT has to be given one. `order_without_limit` decides whether a query is in that state. If it answers none for a query that really is ordered, the statement goes out as it stands and the server is free to drop the order.

The decision is made in the loop over the tokens outside parentheses. It sets `ordered` when it meets the word ORDER followed by the word BY, and clears it on any later word spelled LIMIT, OFFSET or FETCH. It looks only at the spelling and never at the position of the word. That is the cause of the problem, because a bare word can also be a column name.

OFFSET is the most likely case, since MySQL does not reserve it and a table of log positions or message queues can easily have a column of that name. Take `SELECT id, offset FROM logs ORDER BY offset`. The first `offset` does no harm because nothing is ordered yet. ORDER BY then sets `ordered` to true, the last `offset` sets it back to false, and the function answers none. In a preview of 100 rows, the statement is `SELECT * FROM (SELECT id, offset FROM logs ORDER BY offset) AS subquery LIMIT 100`, and the server may return any 100 rows.

LIMIT and FETCH are reserved, so a bare one can only be the clause. After a qualifier and a dot, however, the server accepts any word as a column name, reserved or not. `ORDER BY t.limit` and `ORDER BY t.fetch` are therefore valid sorts that the loop cancels in the same way, and `t.offset` is affected too.

The opposite mistake is in the ORDER BY test. In `SELECT * FROM t USE INDEX FOR ORDER BY (k)` the two words belong to an index hint, which tells the optimiser what the index may be used for and asks for no order of the rows. Today the function answers 42 for it, the end of the query, so a LIMIT is written there. The result is still correct, but a derived table with a LIMIT can no longer be merged into the statement around it, so the server has to materialise it for nothing.

I want each question answered by where a word stands. A word counts as the grammar's own unless it comes right after a dot that itself follows a word or a quoted name. I check the token before the dot as well, so that a dot belonging to something else, such as a number if the lexer ever split one that way, cannot hide a real LIMIT. OFFSET needs one more condition: it is the clause only when a number follows it. A column name directly followed by a number is not valid SQL, so this condition separates the two uses cleanly.

Dropping OFFSET from the list of words would be simpler, but `ORDER BY k OFFSET 5 ROWS` is a form MariaDB accepts. The function would then report the end of that query, and a LIMIT written after the OFFSET clause would probably be a syntax error. Treating all three words as clauses only when a number follows does not work either, because `FETCH FIRST 3 ROWS ONLY` has a word there. LIMIT and FETCH therefore need only the dot rule, and OFFSET needs both.

For the hint, it is enough to see whether FOR stands immediately before ORDER. That FOR has to pass the same dot rule, otherwise `WHERE x = t.for ORDER BY k` would be taken for a hint and its real order would be lost. A query with both the hint and a sort, such as `SELECT * FROM t USE INDEX FOR ORDER BY (k) ORDER BY k`, is still ordered, since the second ORDER BY is preceded by a closing parenthesis.

The word tests need to look at signs too, for the dot, so the sign test moves out of the function and takes the tokens as an argument. The search for a closing parenthesis, the stripping of outer parentheses and the depth count then call that same test, and their logic is unchanged. The words of a subquery or a window definition are still skipped, because the loop passes over everything at a depth above zero before it asks about clauses.

With the new rules, the `logs` query stays ordered to the end and the function answers 43, the byte after the last `offset`. The preview becomes `SELECT * FROM (SELECT id, offset FROM logs ORDER BY offset LIMIT 100) AS subquery LIMIT 100`, which gives the first 100 rows by that column. The hint query gives none and goes to the server as the user wrote it.

Tests should pin both directions. `ORDER BY offset`, `ORDER BY offset DESC`, `ORDER BY t.limit` and `ORDER BY t.fetch` should each gain a LIMIT, while the hint alone should gain none. `ORDER BY offset LIMIT 5`, `ORDER BY k OFFSET 5 ROWS`, `ORDER BY offset OFFSET 5 ROWS` and `ORDER BY k FETCH FIRST 3 ROWS ONLY` should all stay untouched. The third of these is the most telling, as the same word appears there once as a column and once as the clause.

What callers receive keeps its shape: an optional byte position inside the function, and a placed statement from `keep_query_order`. The only differences they can notice are the LIMIT that now appears for sorts on such column names and the one that no longer appears for the hint. I also want the comment above `keep_query_order` to say why an unordered query is left alone, since avoiding an unneeded LIMIT is now a deliberate part of the rule.

@@ -147,6 +147,34 @@
   return std::nullopt;
 }
 
+// Whether token `k` is the sign `s`.
+bool sign_token(const std::vector<QueryToken>& t, std::size_t k, std::string_view s) {
+  return k < t.size() && t[k].kind == QueryToken::Kind::Sign && t[k].upper == s;
+}
+
+// Whether token `k` is the bare word `word` as the grammar's own. Right after a name and its '.'
+// the server reads any word, reserved or not, as a name (`t.limit`).
+bool clause_word(const std::vector<QueryToken>& t, std::size_t k, std::string_view word) {
+  if (k >= t.size() || t[k].kind != QueryToken::Kind::Word || t[k].upper != word) return false;
+  if (k < 2 || !sign_token(t, k - 1, ".")) return true;
+  const QueryToken::Kind qualifier = t[k - 2].kind;
+  return qualifier != QueryToken::Kind::Word && qualifier != QueryToken::Kind::Name;
+}
+
+// Whether an ORDER BY clause begins at token `k`; the one of an index hint (`USE INDEX FOR ORDER
+// BY (k)`) asks for no order of the rows.
+bool order_clause(const std::vector<QueryToken>& t, std::size_t k) {
+  if (!clause_word(t, k, "ORDER") || !clause_word(t, k + 1, "BY")) return false;
+  return k == 0 || !clause_word(t, k - 1, "FOR");
+}
+
+// Whether a LIMIT, OFFSET or FETCH clause begins at token `k`. OFFSET is not reserved in MySQL, so
+// it may be a column's bare name (`ORDER BY offset`): it is the clause only before its number.
+bool row_bound_clause(const std::vector<QueryToken>& t, std::size_t k) {
+  if (clause_word(t, k, "OFFSET")) return k + 1 < t.size() && t[k + 1].kind == QueryToken::Kind::Number;
+  return clause_word(t, k, "LIMIT") || clause_word(t, k, "FETCH");
+}
+
 // Where a LIMIT keeps the query's own order, when its rows come in an order it asks for that no
 // LIMIT, OFFSET or FETCH after it keeps on its own: the end of its ORDER BY, in the parentheses
 // that wrap the whole query, if any (`(SELECT … ORDER BY k)`, `((SELECT …) ORDER BY k)`), as a byte
@@ -154,30 +182,27 @@
 std::optional<std::size_t> order_without_limit(std::string_view query) {
   const LexedQuery lexed = lex_custom_query(query, kMySqlQueries);
   const auto& t = lexed.tokens;
-  auto sign = [&](std::size_t k, std::string_view s) {
-    return k < t.size() && t[k].kind == QueryToken::Kind::Sign && t[k].upper == s;
-  };
   // The ')' that closes the '(' at `open`, or none.
   auto closing = [&](std::size_t open) -> std::optional<std::size_t> {
     std::size_t depth = 0;
     for (std::size_t k = open; k < t.size(); ++k) {
-      if (sign(k, "(")) ++depth;
-      if (sign(k, ")") && --depth == 0) return k;
+      if (sign_token(t, k, "(")) ++depth;
+      if (sign_token(t, k, ")") && --depth == 0) return k;
     }
     return std::nullopt;
   };
   std::size_t first = 0, end = t.size();
-  while (end - first >= 2 && sign(first, "(") && closing(first) == end - 1) ++first, --end;
+  while (end - first >= 2 && sign_token(t, first, "(") && closing(first) == end - 1) ++first, --end;
   if (first == end) return std::nullopt;
   std::size_t depth = 0;
   bool ordered = false;
   for (std::size_t k = first; k < end; ++k) {
-    if (sign(k, "(")) ++depth;
-    if (sign(k, ")") && depth > 0) --depth;
-    if (depth > 0 || t[k].kind != QueryToken::Kind::Word) continue;
-    if (t[k].upper == "ORDER" && k + 1 < end && t[k + 1].kind == QueryToken::Kind::Word && t[k + 1].upper == "BY")
+    if (sign_token(t, k, "(")) ++depth;
+    if (sign_token(t, k, ")") && depth > 0) --depth;
+    if (depth > 0) continue;
+    if (order_clause(t, k))
       ordered = true;
-    else if (t[k].upper == "LIMIT" || t[k].upper == "OFFSET" || t[k].upper == "FETCH")
+    else if (row_bound_clause(t, k))
       ordered = false;
   }
   if (!ordered) return std::nullopt;
@@ -195,7 +220,8 @@
 // servers they run). So a query ordered without a LIMIT is given one right after its ORDER BY
 // (inside the parentheses that wrap a whole query, where a parenthesised query takes its own
 // LIMIT): the statement's own row limit where it reads the first rows of the query and nothing
-// else (`) AS subquery LIMIT n` right after it), else every row.
+// else (`) AS subquery LIMIT n` right after it), else every row. A query that asks for no order is
+// left as it is: a LIMIT would keep the server from merging the derived table into the statement.
 PlacedStatement keep_query_order(const PlacedStatement& statement, std::string_view query, bool ordered,
                                  std::span<const std::string>, bool) {
   if (!ordered || statement.query_at == std::string::npos) return statement;
